WindowsPathOf gives no Windows path for files on a volume mounted at "/". A root written with extra slashes, such as "/mnt/win//", can also give a path with a doubled backslash, or no path at all if the host spells its slashes differently. Make it accept a root of "/" and treat repeated slashes in either argument as one, so that results do not depend on how the mount point is typed.

WindowsPathOf strips trailing slashes from the root, checks that the host path starts with what remains, and builds the Windows path from the rest. The loop that strips slashes stops at size 1, so a root of "/" stays "/". For host "/Windows/a.exe" the prefix then matches, but rest is "Windows/a.exe". Its first character is not a slash, so the function returns false. Every file on a volume mounted at "/" fails this way, although the host lies below the root.

The second problem is in how slashes are counted. Joined appends a name directly when the directory already ends in a slash, so the root "/mnt/win//" gives host paths such as "/mnt/win//Windows/a.exe". The base becomes "/mnt/win" and rest becomes "//Windows/a.exe", which turns into "C:\\Windows\a.exe" with two backslashes after the colon. A slash doubled in the middle is refused instead: root "/mnt//win" is not a prefix of "/mnt/win/a.exe", although Linux takes both spellings for the same directory. The scan of a mounted root calls this function on the paths it examines, so the way the mount point is typed can probably change what the scan concludes.

I want both arguments in one spelling before they are compared. A small helper, WithSingleSlashes, shrinks each run of slashes to one, and the root then loses its single trailing slash if it has one. For root "/" the base is now empty, rest is the whole "/Windows/a.exe", and the result is "C:\Windows\a.exe". For root "/mnt/win//" the base is "/mnt/win", rest is "/Windows/a.exe", and the result is the same path with single backslashes. Changing Joined would not help with a root of "/", nor with a caller that passes its own host spelling. Resolving the paths through the file system would follow links and require the files to exist, whereas this comparison only needs the text.

The existing refusals have to hold. Root "/mnt/win" with host "/mnt/winx/a.exe" still leaves rest starting with "x", so the check on rest[0] returns false. The check for a backslash in a name still runs on rest. A host equal to the root without a trailing slash is still refused, and "/mnt/win/" still leaves rest as "/". One consequence is that root "/" with host "/" now also leaves "/" and is accepted as the drive root, as "/mnt/win/" already is. I state that in the comment, because the old wording did not cover the trailing slash. An empty root must not reach back(), so the stripping checks for that first.

A test should pin down root "/" with a file below it, root "/mnt/win//" with a host carrying the same doubled slash, and a slash doubled inside only one of the two arguments. It should also repeat the "/mnt/winx" refusal with a doubled slash in the root, so that the looser spelling does not loosen the prefix check.

@@ -27,6 +27,18 @@
   if (S_ISDIR(st.st_mode)) return EntryType::Directory;
   if (S_ISREG(st.st_mode)) return EntryType::File;
   return EntryType::Other;
+}
+
+// The host path with every run of slashes shrunk to one, as Linux reads it: "/mnt//win///" gives
+// "/mnt/win/". Only the text is consulted; "." and ".." stay as they are.
+std::string WithSingleSlashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !single.empty() && single.back() == '/') continue;
+    single.push_back(c);
+  }
+  return single;
 }
 
 // "/mnt/" with "x" and "/mnt" with "x" both give "/mnt/x".
@@ -122,14 +134,17 @@
   return true;
 }
 
-// With root "/mnt/win/" and host "/mnt/win/Windows/a.exe": base is "/mnt/win", rest is
-// "/Windows/a.exe" and the result is "C:\Windows\a.exe". The test on rest[0] refuses
-// "/mnt/winx/..." and a host equal to the root.
+// Repeated slashes count as one in both paths. With root "/mnt/win//" and host
+// "/mnt/win//Windows/a.exe": base is "/mnt/win", rest is "/Windows/a.exe" and the result is
+// "C:\Windows\a.exe". Root "/" leaves base empty, so rest is the whole host path. The test on
+// rest[0] refuses "/mnt/winx/..." and the root itself written without a trailing slash; with one
+// it is the drive root "C:\".
 bool WindowsPathOf(const std::string& root, const std::string& host, std::u16string* windowsPath) {
-  std::string base = root;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (host.compare(0, base.size(), base) != 0) return false;
-  std::string rest = host.substr(base.size());
+  std::string base = WithSingleSlashes(root);
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string path = WithSingleSlashes(host);
+  if (path.compare(0, base.size(), base) != 0) return false;
+  std::string rest = path.substr(base.size());
   if (rest.empty() || rest[0] != '/') return false;
   // A '\' inside a name on the mount cannot be part of a Windows name.
   if (rest.find('\\') != std::string::npos) return false;
